When real time or a recording ends badly, the user often learns nothing. If the video camera or the array stream fails to start, or real time is unavailable, only the log or the buttons change, and a failed stream start leaves the camera running. A recording under a second just beeps, a saved one is not confirmed, and a missing video picture is only logged. The failed project save warning is replaced by the next session tip. Show a clear tip for these outcomes, keep the save warning visible, and stop the camera when streaming fails.

The start of real time has several ways to fail, and the present code treats them unevenly. A failed engine build shows a warning tip. When `realTimeAvailable()` is false, the chain only calls `controlsChanged()` and reports false. When the camera or the stream does not start, it writes a log line and does the same. A user who asks for real time therefore gets a reason in one case out of four.

The camera and stream failures are worse than silent. `startCameraAndStream` shows an information tip that begins "Acoustic Camera: Real Time" before it starts the camera. If `camera->start()` then returns false, that tip stays up for its `kTipMs`, although real time is not running. The last thing the user reads is the opposite of what happened.

A failed stream start also leaves hardware on. By the time `startStreaming()` runs, the camera has already started, and the present failure branch only clears `stream_running_` and logs. Other transitions probably stop the camera only when real time counts as running, so nothing would turn it off later. The step that fails should undo what the chain has switched on.

I want that rollback inside the `StartStreaming` job itself. The camera's `stop()` is a worker call by the port's own rules, and the job already runs on the worker, so it can call `camera->stop()` and pause for `kCameraStopPauseMs` without holding up the owner thread. A separate step after the failure would also work, but it needs another report through the mailbox and another level of nesting for one call. By the time the completion runs, the camera is already down.

For the messages, I use one small lambda, `give_up`, in each of the two start methods. It shows a warning on `TipSlot::Session`, refreshes the controls and calls `done(false)`. Using the Session slot is deliberate: a newer tip on a slot replaces the older one, so the warning takes the place of the "Real Time" tip. A shared member function would be tidier, but it has to be declared in the class, and two short lambdas do not justify that. The engine failure keeps its text and its `kTipMs` duration.

Putting the unavailable case on the Session slot has a side effect that I must handle. `leaveCurrentMode` warns about a failed save on that same slot. If the project cannot be saved and real time then turns out to be unavailable, the new tip would immediately cover the save warning. The "Real Time" tip can already do this today. Losing the message that changes were not saved is the worst loss of the two.

So the save warning needs a slot of its own. The Recording slot looks natural, but a recording request that fails would put its own warning there right afterwards. `TipSlot::Fault` is used by neither of these chains, and a failed save is a fault, so I move the warning there with its text and duration unchanged. Which other tips use the Fault slot still has to be checked, but they probably belong to faults that stop real time.

The wait for the first video frame has a quieter problem. After `kFirstFrameWaitMs`, which is 1500, a missing picture is logged and the chain continues. Continuing is right, because a slow camera should not block sound. But the wait also comes before a recording starts, so someone can record without video and not know it. I add a warning on `TipSlot::Device`, so that it does not cover the session or recording tips, and still call `then` in both cases.

The end of a recording has three outcomes, and only the failed move explains itself. A recording under a second gives a beep, which tells the user that something is wrong but not what. A successful one opens the browser without naming the project or its length, although `RecordFinish` carries both `project` and `duration_text`. I put the choice into a function, `recordNotice`, that maps a `RecordFinish` to an icon, a text, a duration and the two actions. The completion then just carries it out.

Take a recording that moves into project "Hall" with `duration_text` "00:42". Under the present lines, `browser->open()` is called and no tip follows. Under the new lines, the browser opens and an information tip reads "Recording saved in project 'Hall'", with "Duration: 00:42" on its second line, for `kTipMs`. If `too_short` is set instead, there is still one beep and no browser, and a warning now says that no project was made.

Take a real-time start in which the camera starts, a frame arrives and `startStreaming()` returns false. Today the result is `done(false)`, the "Real Time" tip still on screen and a running camera. Afterwards the result is still `done(false)`, but the camera has been stopped and the Session slot says that the microphone array could not start streaming. When streaming succeeds, `resetLoad()`, `controlsChanged()` and `done(true)` happen in the same order as now.

Some edges need care. An empty `duration_text` must not leave a bare "Duration:" line, so that line is added only when there is something to show. `too_short` is tested before `moved`, as today, because `moved` defaults to true and would otherwise announce a project that does not exist. The text for a failed move and its `kLongTipMs` duration stay as they are.

A recording request that has to start real time first can now produce two warnings, one on the Session slot with the cause and probably one on the Recording slot saying that the recording did not start. A failed engine build already behaves like this, and the two texts complement each other. The automatic start probably checks availability before it reaches this chain. That is worth confirming, because otherwise a launch without an array would show the new tip.

Tests with fake ports should pin down the failed stream start first: the camera is stopped, the last Session tip is a warning and `done` leads to no running stream. Further cases should cover a refused camera, an unavailable array and a frame that never arrives, with the chain still continuing in the last one. For recordings, each `RecordFinish` outcome needs its tip, beep and browser call checked, including an empty duration. One more case should fail a save while real time is unavailable and expect both warnings on different slots.

@@ -10,6 +10,49 @@
 namespace sonavirex::app {
 
 using namespace session_detail;
+
+namespace {
+
+// What the user is told, and what happens besides, once a recording has been finished.
+struct RecordNotice {
+    TipIcon icon = TipIcon::Information;
+    std::string text;
+    int display_ms = kTipMs;
+    bool beep = false;
+    bool open_browser = false;
+};
+
+// Three outcomes. Under a second: a beep and a warning, with no project. Not moved: a beep and a
+// long warning that names where the files were kept. Otherwise: the browser opens, and the tip
+// names the project and the duration.
+RecordNotice recordNotice(const RecordFinish& finish) {
+    RecordNotice notice;
+    // This comes first: `moved` is true by default, even when there is no project.
+    if (finish.too_short) {
+        notice.icon = TipIcon::Warning;
+        notice.text = "The recording is shorter than a second: no project was made!";
+        notice.display_ms = kRecordingTipMs;
+        notice.beep = true;
+        return notice;
+    }
+    if (!finish.moved) {
+        notice.icon = TipIcon::Warning;
+        notice.text = formatText("The recording could not be moved into project '%s'!\nIts "
+                                 "files are kept in '%s'.",
+                                 finish.project.c_str(), finish.kept_folder.c_str());
+        notice.display_ms = kLongTipMs;
+        notice.beep = true;
+        return notice;
+    }
+    notice.text = formatText("Recording saved in project '%s'", finish.project.c_str());
+    if (!finish.duration_text.empty()) {
+        notice.text += "\nDuration: " + finish.duration_text;
+    }
+    notice.open_browser = true;
+    return notice;
+}
+
+} // namespace
 
 // Any open project is dealt with first: the user may save its changes, and a failed save only
 // shows a warning. If real time is running, `then` runs once the StopRealTime step has reported
@@ -22,7 +65,8 @@
             ports_.dialogs->askYesNo(kCaption, formatText("Do you want to save changes in '%s'?",
                                                           ports_.reader->projectName().c_str()))) {
             if (!ports_.reader->saveProject()) {
-                tip(TipSlot::Session, TipIcon::Warning,
+                // Not the Session slot: the tip of the mode that follows would replace it at once.
+                tip(TipSlot::Fault, TipIcon::Warning,
                     formatText("Project '%s' could not be saved!",
                                ports_.reader->projectName().c_str()),
                     kRecordingTipMs);
@@ -40,14 +84,18 @@
     then();
 }
 
-// This waits at most kFirstFrameWaitMs for a picture. A timeout is only logged, and `then` runs
-// either way, so a camera that delivers no frame never stalls the chain that called it.
+// This waits at most kFirstFrameWaitMs for a picture. A timeout is logged and shown as a warning,
+// and `then` runs either way, so a camera that delivers no frame never stalls the chain that
+// called it.
 void SessionController::awaitFirstFrame(const std::function<void()>& then) {
     awaitUntil(
         kFirstFrameWaitMs, [this] { return ports_.camera->hasFrame(); },
-        [then](bool met, int) {
+        [this, then](bool met, int) {
             if (!met) {
                 log("No video frame within %i ms\n", kFirstFrameWaitMs);
+                // The Device slot leaves the session and recording tips in place.
+                tip(TipSlot::Device, TipIcon::Warning,
+                    "The video camera has not delivered a picture yet!", kRecordingTipMs);
             }
             then();
         });
@@ -63,12 +111,17 @@
     // With the controller's own counter cleared, firmwareActive() depends on the device's flag
     // alone.
     firmware_activity_ = 0;
-    leaveCurrentMode([this, done] {
+    // Ends the chain with false and tells the user why.
+    const auto give_up = [this, done](const char* reason) {
+        tip(TipSlot::Session, TipIcon::Warning, reason, kTipMs);
+        ports_.notifier->controlsChanged();
+        done(false);
+    };
+    leaveCurrentMode([this, done, give_up] {
         // This is checked only after the project has been closed, since leaving the current mode
         // comes first whatever happens next.
         if (!realTimeAvailable()) {
-            ports_.notifier->controlsChanged();
-            done(false);
+            give_up("Real time not started: the acoustic camera is not ready!");
             return;
         }
         // Here the engine exists and was built for this array model and channel count. Otherwise
@@ -78,12 +131,9 @@
             return;
         }
         // Never stream into an engine built for another array.
-        rebuildSteps(kRebuildOnly, [this, done](bool built) {
+        rebuildSteps(kRebuildOnly, [this, done, give_up](bool built) {
             if (!built) {
-                tip(TipSlot::Session, TipIcon::Warning, "The acoustic engine could not be built!",
-                    kTipMs);
-                ports_.notifier->controlsChanged();
-                done(false);
+                give_up("The acoustic engine could not be built!");
                 return;
             }
             startCameraAndStream(done);
@@ -100,34 +150,51 @@
         kTipMs);
     // Engine state is cleared before the camera starts, so the new run starts from nothing.
     ports_.engine->clearState();
+    // Ends the chain with false. The warning takes the Session slot, so it replaces the tip above,
+    // which announces a real time that does not run.
+    const auto give_up = [this, done](const char* reason) {
+        tip(TipSlot::Session, TipIcon::Warning, reason, kTipMs);
+        ports_.notifier->controlsChanged();
+        done(false);
+    };
     runStep(
         ControllerStep::StartCamera, [this] { return stepResult(ports_.camera->start()); },
-        [this, done](int64_t started) {
+        [this, done, give_up](int64_t started) {
             // If the camera fails to start, the chain ends with false and streaming is never
             // attempted.
             if (started == kStepFailed) {
                 log("Video capture did not start: real time not started\n");
-                ports_.notifier->controlsChanged();
-                done(false);
+                give_up("Real time not started: the video camera could not be started!");
                 return;
             }
             // Streaming starts only after the first frame has arrived, or after that wait has
             // timed out.
-            awaitFirstFrame([this, done] {
+            awaitFirstFrame([this, done, give_up] {
                 runStep(
                     ControllerStep::StartStreaming,
-                    [this] { return stepResult(ports_.device->startStreaming()); },
-                    [this, done](int64_t streaming) {
-                        // On success the processing load figures are reset, so overload readings
-                        // begin with this run.
+                    [this] {
+                        if (ports_.device->startStreaming()) {
+                            return kStepOk;
+                        }
+                        // Without a stream there is no real time to stop later, so the camera
+                        // this chain started goes down here, still on the worker.
+                        ports_.camera->stop();
+                        platform::sleepFor(ms(kCameraStopPauseMs), "the camera to stop");
+                        return kStepFailed;
+                    },
+                    [this, done, give_up](int64_t streaming) {
                         stream_running_ = streaming == kStepOk;
-                        if (stream_running_) {
-                            processing_.resetLoad();
-                        } else {
+                        if (!stream_running_) {
                             log("Start streaming failed\n");
+                            give_up("Real time not started: the microphone array could not start "
+                                    "streaming!");
+                            return;
                         }
+                        // The processing load figures are reset, so overload readings begin with
+                        // this run.
+                        processing_.resetLoad();
                         ports_.notifier->controlsChanged();
-                        done(stream_running_);
+                        done(true);
                     });
             });
         });
@@ -163,21 +230,15 @@
             stream_running_ = false;
             ports_.notifier->controlsChanged();
             if (was_recording) {
-                // Three outcomes. Under a second: a beep only, with no project. Moved: the browser
-                // opens. Otherwise: a beep and a long warning that names where the files were
-                // kept.
-                if (finish_.too_short) {
+                // Every outcome ends in a tip on the Recording slot.
+                const RecordNotice notice = recordNotice(finish_);
+                if (notice.beep) {
                     ports_.notifier->beep();
-                } else if (finish_.moved) {
+                }
+                if (notice.open_browser) {
                     ports_.browser->open();
-                } else {
-                    ports_.notifier->beep();
-                    tip(TipSlot::Recording, TipIcon::Warning,
-                        formatText("The recording could not be moved into project '%s'!\nIts "
-                                   "files are kept in '%s'.",
-                                   finish_.project.c_str(), finish_.kept_folder.c_str()),
-                        kLongTipMs);
                 }
+                tip(TipSlot::Recording, notice.icon, notice.text, notice.display_ms);
             }
             done(true);
         });
